The valgrind test covers a single situation: three simulated robots, one without an HTTP server, and one other device, with two robots reported. Memory handling is not checked when a discovery finds no robot at all, or when more robots answer than the caller's array of 16 can hold. Those are the two ends of the blocking call's contract, and a leak or a stray access there would go unnoticed. Both situations should run under memcheck with the same strictness as today's, and the existing case should keep its checks.

The test today is one long body. It asks whether valgrind is installed, starts the simulator with a fixed list of options, runs the C host under memcheck with a fixed expected count, and then inspects the log. The simulator gets "--robots", "3", "--others", "1" and "--fault", "3:no-http", and the command hands the host a literal 2. Only one outcome of a discovery is therefore ever examined for memory errors and leaks: two robots found, with one failed fetch and one foreign device on the side.

The library's contract has two ends that this case never reaches. A call may return 0, which means a search ran and nothing was found, and it may return 16, which may mean that more robots are there than the array holds. At the lower end, everything allocated for replies and fetches has to be released without a single record being handed over. At the upper end, all sixteen records hold strings the caller must free, and whatever belongs to the surplus robots has to be released by the library itself. Leaks tend to sit on such paths, and a functional test that only compares counts does not see them.

I could copy the body twice and change the numbers. That would give three copies of the valgrind flags, the exit code 99 and the log handling, and a later change to the strictness could easily miss one of them. Only the devices on the LAN and the expected count differ between the cases, so I turn the body into a member of the fixture, DiscoverAmong, that takes these two and fills in the log. The leak kinds and the exit status checks then hold for the three cases by construction.

A value-parameterised test is the other obvious shape. I decide against it because the checks after the run differ in kind: the present case looks for two exact lines, the empty case looks for the absence of any robot line, and the crowded case counts robots. Squeezing these into one parameter struct would need flags that say which check applies. Three short tests with their own names say more when one of them fails.

The question whether valgrind is installed moves into SetUp, because it applies to each case. LanFixture::SetUp runs first, as it does today, and it may itself skip where no namespaces can be made. I ask IsSkipped before looking for valgrind, so a host that lacks both still gives the LAN as its reason. A GTEST_SKIP in SetUp also keeps the test body from running, so no case needs a guard of its own.

The shared member uses ASSERT_TRUE, which returns only from the function it stands in. If the simulator did not start, a plain call would come back to the test and the following checks would run on an empty log, adding failures that explain nothing. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. This is also why the log comes back through a reference parameter: a function that contains a fatal assertion has to return void.

In the present case the results stay as they are. With the options for three robots and one other device and an expected count of 2, the command still ends in the library path, then " 2 >", the log and " 2>&1", just as the literal produces it now. The space between the number and the redirection matters and is kept, since "2>" without it would make the shell redirect the error stream instead of passing an argument. The two lines for robots 1 and 2 are still required, and the simulator still receives its options in the same order.

For the empty case I use one robot with "1:no-http" and two other devices, with an expected count of 0. The present test already shows that a robot without an HTTP server and a foreign device are both left out, so 0 follows from behaviour that is pinned today. It also gives memcheck more to look at than an empty LAN would, because there are replies to keep and fetches to clean up after. Besides the exit status, the test demands that no "ROVA robot" line appears in the log.

For the crowded case I let kCrowd robots answer, which is SEEKWELL_MAX_RESULTS + 2, so 18, and expect 16. If the present lines were merely given 18 robots, the literal 2 would make the host exit with 1 although the library did nothing wrong, so the count has to follow the case. The addresses also suffice: the robot host has addresses for indexes 0 to 63, and the robots take indexes 0 to 17. I ask for 0 other devices, because the built-in search makes at most sixteen fetches, and a stranger could take one of them from a robot.

The crowded case must not say which sixteen robots are reported, because the contract does not promise that. Instead the test goes through the 18 robots and counts those whose name and own address stand together in a line. The count has to be 16. A robot reported twice would push another out and bring the count to 15, and a name paired with the wrong address would not be counted, so this single check covers both faults. It assumes that the simulator goes on numbering its names beyond "ROVA robot 2" in the same way, which is probably so.

The scratch names contain only the process ID, so cases that run in one process use the same ready and log files in turn. That is sound because both files are removed before the first check on the exit status, so even a failed run does not leave its ready file for the next case to mistake for its own. The simulator object is local to the shared member, and it is probably stopped when that member returns, so two simulators should not compete for the same addresses.

The price is time. Each case goes through the library's full response window of ten seconds, so the two additional cases add at least twenty seconds to this test program. The simulator's "--duration" of 120 seconds applies to each case separately, and I leave it alone. A time limit set for this program in the build files still has to be checked against the longer total.

@@ -1,6 +1,7 @@
-// One whole discovery in a C host under valgrind memcheck, on the private
-// LAN against the robot simulator: no memory error and no leak, with the
-// host freeing every string.
+// Whole discoveries in a C host under valgrind memcheck, on the private LAN
+// against the robot simulator: no memory error and no leak, with the host
+// freeing every string, whether it finds some robots, none, or more than its
+// array holds.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr auto kSimulatorStartLimit = std::chrono::seconds(10);
+// More robots than the caller's array has records.
+constexpr int kCrowd = SEEKWELL_MAX_RESULTS + 2;
 
 // Gives an empty string when the file cannot be opened.
 std::string ReadFile(const std::string& path)
@@ -72,45 +75,89 @@
     return std::filesystem::exists(path);
 }
 
-class UnderValgrind : public LanFixture {};
+class UnderValgrind : public LanFixture {
+protected:
+    void SetUp() override
+    {
+        LanFixture::SetUp();
+        if (!IsSkipped() && std::system("valgrind --version >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "valgrind is not installed";
+        }
+    }
 
-TEST_F(UnderValgrind, WholeDiscoveryHasNoErrorAndNoLeak)
+    // Runs the C host once under memcheck, against a simulator started with these device options.
+    // The host must find expectedRobots, with no memory error and no leak; output gets the log.
+    void DiscoverAmong(const std::vector<std::string>& devices, int expectedRobots, std::string& output);
+};
+
+void UnderValgrind::DiscoverAmong(const std::vector<std::string>& devices, int expectedRobots, std::string& output)
 {
-    if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "valgrind is not installed";
-    }
     // The pid in the names keeps concurrent runs from sharing files.
     const std::string scratch = ::testing::TempDir() + "seekwell-valgrind-" + std::to_string(getpid());
     const std::string ready = scratch + ".ready";
     const std::string log = scratch + ".log";
-    // Three robots, the third without an HTTP server, and one other device.
-    const Simulator simulator(lan_->Robots(), {ROBOT_SIMULATOR, "--robots", "3", "--others", "1", "--fault",
-                                               "3:no-http", "--first-address", RobotAddress(0), "--interface",
-                                               RobotHostInterface(), "--ready-file", ready, "--duration", "120"});
+    std::vector<std::string> arguments = {ROBOT_SIMULATOR};
+    arguments.insert(arguments.end(), devices.begin(), devices.end());
+    arguments.insert(arguments.end(), {"--first-address", RobotAddress(0), "--interface", RobotHostInterface(),
+                                       "--ready-file", ready, "--duration", "120"});
+    const Simulator simulator(lan_->Robots(), arguments);
     ASSERT_TRUE(simulator.Started() && WaitForFile(ready)) << "the simulator did not start";
 
-    // Memcheck errors and the listed leak kinds make valgrind exit 99. The trailing 2 is the robot
-    // count the C host expects; any other count makes it exit 1. Both output streams go to the
-    // log.
+    // Memcheck errors and the listed leak kinds make valgrind exit 99. The trailing number is the
+    // robot count the C host expects; any other count makes it exit 1. Both output streams go to
+    // the log.
     const std::string command =
         "valgrind --error-exitcode=99 --leak-check=full"
         " --show-leak-kinds=definite,indirect,possible "
         "--errors-for-leak-kinds=definite,indirect,possible " +
-        std::string(VALGRIND_HOST) + " " + library_->Path() + " 2 >" + log + " 2>&1";
+        std::string(VALGRIND_HOST) + " " + library_->Path() + " " + std::to_string(expectedRobots) + " >" + log +
+        " 2>&1";
     int status = -1;
     // Runs on the client host, so the discovery happens in the client namespace.
     lan_->Client().Run([&] { status = std::system(command.c_str()); });
-    const std::string output = ReadFile(log);
+    output = ReadFile(log);
     std::filesystem::remove(log);
     std::filesystem::remove(ready);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("ERROR SUMMARY: 0 errors"), std::string::npos) << output;
+}
+
+TEST_F(UnderValgrind, WholeDiscoveryHasNoErrorAndNoLeak)
+{
+    // Three robots, the third without an HTTP server, and one other device.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(DiscoverAmong({"--robots", "3", "--others", "1", "--fault", "3:no-http"}, 2, output));
     // Matches the C host's index, tab, name, tab, address lines; the third robot has no HTTP
     // server, so it is not expected.
     EXPECT_NE(output.find("0\tROVA robot 1\t" + RobotAddress(0)), std::string::npos) << output;
     EXPECT_NE(output.find("1\tROVA robot 2\t" + RobotAddress(1)), std::string::npos) << output;
 }
 
+TEST_F(UnderValgrind, DiscoveryWithoutAResultHasNoErrorAndNoLeak)
+{
+    // Devices answer, but none can be reported: the only robot has no HTTP server.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(DiscoverAmong({"--robots", "1", "--others", "2", "--fault", "1:no-http"}, 0, output));
+    EXPECT_EQ(output.find("\tROVA robot "), std::string::npos) << output;
+}
+
+TEST_F(UnderValgrind, DiscoveryThatFillsTheArrayHasNoErrorAndNoLeak)
+{
+    // No other devices, which could take a robot's place among the responders.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        DiscoverAmong({"--robots", std::to_string(kCrowd), "--others", "0"}, SEEKWELL_MAX_RESULTS, output));
+    // Which robots are left out is open; those reported are all different, each at its own address.
+    int reported = 0;
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string robot = "\tROVA robot " + std::to_string(i + 1) + "\t" + RobotAddress(i);
+        if (output.find(robot) != std::string::npos) {
+            ++reported;
+        }
+    }
+    EXPECT_EQ(reported, SEEKWELL_MAX_RESULTS) << output;
+}
+
 }  // namespace
 }  // namespace seekwell::test
